Two clock tests can pass while the behaviour they cover is broken. DestroyedTimerNeverFires also succeeds on a clock that never fires anything, and CanBeReplacedForAScope never tries one scope inside another. Both should fail when destroying the timer or inner scope has the wrong effect.

DestroyedTimerNeverFires starts a 10 ms timer in a block, lets it be destroyed, advances the clock by 10 and checks that `fired` is still false. Its comment says only the destruction can explain the silence, but that does not follow. If `start` scheduled nothing, or `advance` fired nothing, `fired` would also be false and the test would pass. CanBeReplacedForAScope has a similar gap. It opens a single `ScopedDefaultClock` over whatever clock was the default before, presumably the system clock. A destructor that always reset to the system clock would then look the same as one that restores the previous clock.

For the timer, I want a control inside the same test: a second timer, `survivor`, due at the same 10 ms and still alive when time advances. Moving further than 10 would not help, because a clock that fires nothing stays silent at any distance. I also check `pendingTimers()`, which the header declares as the size of the clock's timer map. It should be 2 while both timers exist and 1 once the block ends, which pins the cancellation to the destructor and shows that the other timer is untouched.

On a clock whose `advance(10)` fires nothing, the present test sees `fired == false` and passes. With the control, `survivorFired` is also false and the test fails. If `start` scheduled nothing, the count inside the block would be 0 instead of 2.

For the scope, I nest a second `ScopedDefaultClock` over another `VirtualClock` named `inner`, and check the default both inside the nested block and after it. With a destructor that resets to the system clock, the check after the nested block gets the system clock's address instead of `&clock` and fails. The class keeps a `previous_` pointer, so restoring the outer clock is clearly the intent. `inner` has to be declared before `nested`, so that the scope ends while its clock still exists. The nested block comes before the coroutine part, which therefore runs on the restored outer clock.

@@ -48,13 +48,20 @@
 TEST(VirtualClock, DestroyedTimerNeverFires) {
     VirtualClock clock;
     bool fired = false;
+    bool survivorFired = false;
+    Timer survivor(clock);
+    survivor.start(10, [&] { survivorFired = true; });
     {
         Timer timer(clock);
         timer.start(10, [&] { fired = true; });
+        EXPECT_EQ(clock.pendingTimers(), 2u);
     }
-    // Reaches the exact due time, so only the timer's destruction can explain the silence.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    // Reaches the exact due time of both timers: the survivor shows that the clock does fire
+    // then, so only the other timer's destruction can explain its silence.
     clock.advance(10);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(survivorFired);
 }
 
 // Each wait starts when the previous one ends, so the recorded times add up to 100, 300 and 700.
@@ -81,6 +88,13 @@
     Clock* system = &defaultClock();
     {
         ScopedDefaultClock scoped(clock);
+        EXPECT_EQ(&defaultClock(), &clock);
+        {
+            VirtualClock inner;
+            ScopedDefaultClock nested(inner);
+            EXPECT_EQ(&defaultClock(), &inner);
+        }
+        // Ending the inner scope brings back the outer scope's clock, not the system clock.
         EXPECT_EQ(&defaultClock(), &clock);
         QList<qint64> at;
         // Takes the list as a parameter instead of capturing it: the lambda object is gone after
